The sign-in commands leave no trace in the log. When an attempt to open the sign-in window fails, or when done, cancel, close, sign-out or the browser hand-off runs, nothing here records which site it concerned, or whether a sign-in was open at all. Log these steps, with failed opens as errors, without writing out page addresses or cookies ourselves. What the commands answer must stay the same.

The bodies here translate arguments into calls on the login module and say nothing about it. `done_body`, `cancel_body` and `close_body` answer `nullptr` whatever they find, so pressing "done" with no session open looks exactly like pressing it with two downloads waiting. `open_body` passes a thrown refusal straight on. The page gets the text, but this code does not record which site or job was asked for. Anyone trying to understand a sign-in that did not resume its downloads has to guess at the order of events.

These bodies are the right place to log, because each one is the point where a user's or the page's request arrives with its arguments already read. `dl::current()` gives a copy of the open session, and `bar_state_body` already calls it from a main-thread command, so reading it in the other bodies is safe. For output I use `ui_log`, which `desktop.hpp` already declares. Its lines carry the "ui" target, which is meant for messages from the page. That is slightly loose, but these commands are requests from the pages, and the "sign-in" wording sets them apart. Writing to standard error instead would bypass the program's own log.

The order matters for the commands that end a session. I log before calling `login_done`, `login_cancel` or `login_close`, since afterwards the session may be gone and the line would describe nothing. Opening is the other way round: I log after `login_open` returns and use its `Opened` result, because another command could replace the session before a second look at the state. A failed open is logged at error level with the requested site, the job if there is one, and the text from `e`. It is then rethrown with a bare `throw`, so the exception type and text reach the caller unchanged.

Take a session for `site-a` of kind `Login` with two entries in `jobs`. Today `login_done` answers null and this body logs nothing. With the change it still answers null, and the log gains "sign-in done: site-a (login), jobs waiting: 2". With no session, the line is "sign-in done: no sign-in open". A close for job 7 starts with "sign-in close for job 7", which shows whether the request met an open session, though not whether that session belonged to the job.

Privacy limits what goes into the lines. A session also holds `url`, `marks` and `pending` cookies, and I keep all three out. The site can be a "host:" value, which is acceptable because it is what identifies the sign-in. The failure text is the one the page shows, so it still has to be checked that no refusal quotes a full address. The listing and bar-state commands only read, so I leave them quiet. A test should pin down the line with and without a session, and that a refused open still throws the same refusal.

@@ -11,31 +11,61 @@
 
 namespace dl = login;
 
+// A sign-in as the log names it: never its page address, its marks or its cookies.
+std::string session_text(const std::string& site, dl::Kind kind, std::size_t jobs) {
+    return site + " (" + std::string(dl::to_text(kind)) + "), jobs waiting: " + std::to_string(jobs);
+}
+
+// Logs a command about to act on the open sign-in, with the sign-in it finds.
+void log_step(const std::string& step) {
+    auto now = dl::current();
+    ui_log(false, "sign-in " + step + ": " +
+                      (now ? session_text(now->site, now->kind, now->jobs.size()) : "no sign-in open"));
+}
+
 json::Value open_body(const shell::Invocation&, const Args& a) {
     auto job = a.get("jobId") ? std::optional<std::uint64_t>(a.u64("jobId")) : std::nullopt;
-    return dl::to_json(dl::login_open(core_of(), a.opt_text("url"), a.opt_text("site"), job, a.opt_text("kind")));
+    dl::Opened opened;
+    try {
+        opened = dl::login_open(core_of(), a.opt_text("url"), a.opt_text("site"), job, a.opt_text("kind"));
+    } catch (...) {
+        ui_log(true, "sign-in open failed for " + a.opt_text("site").value_or("no named site") +
+                         (job ? ", job " + std::to_string(*job) : "") + ": " + e(std::current_exception()));
+        throw;
+    }
+    ui_log(false, "sign-in opened: " + session_text(opened.site, opened.kind, opened.waiting));
+    return dl::to_json(opened);
 }
 
 json::Value done_body(const shell::Invocation&, const Args&) {
+    log_step("done");
     dl::login_done(core_of());
     return nullptr;
 }
 
 json::Value cancel_body(const shell::Invocation&, const Args&) {
+    log_step("cancel");
     dl::login_cancel(core_of());
     return nullptr;
 }
 
 json::Value close_body(const shell::Invocation&, const Args& a) {
-    dl::login_close(core_of(), a.get("jobId") ? std::optional<std::uint64_t>(a.u64("jobId")) : std::nullopt);
+    auto job = a.get("jobId") ? std::optional<std::uint64_t>(a.u64("jobId")) : std::nullopt;
+    log_step(job ? "close for job " + std::to_string(*job) : "close");
+    dl::login_close(core_of(), job);
     return nullptr;
 }
 
 json::Value sites_body(const shell::Invocation&, const Args&) { return dl::login_sites(core_of()); }
 
-json::Value logout_body(const shell::Invocation&, const Args& a) { return dl::login_logout(core_of(), a.text("site")); }
+json::Value logout_body(const shell::Invocation&, const Args& a) {
+    auto site = a.text("site");
+    ui_log(false, "sign-in: signing out of " + site);
+    return dl::login_logout(core_of(), site);
+}
 
 json::Value browser_body(const shell::Invocation&, const Args& a) {
+    log_step(a.flag("on") ? "browser hand-off on" : "browser hand-off off");
     dl::login_browser(core_of(), a.flag("on"));
     return nullptr;
 }
